The microphone in a classroom row answers to the mouse alone. A teacher who reaches the class list with the keyboard gets no answer from Space, and the rows give no sign of which one the keyboard is on. When the list has been reached by keyboard, its current row should be visibly marked, and Space should switch that row's microphone as a click does, once per press even if the key is held. The mark should also show whether Space will work there, since offline rows and rows without a microphone must not react. Mouse behaviour stays as it is.

editorEvent() is where a row's microphone receives input, and it takes three event types: MouseButtonPress, MouseButtonRelease and MouseMove. Anything else returns false before the position is read. A key press therefore goes back to the view untouched, and micControl is never emitted for it. For someone who works without a mouse, the microphone is a picture and not a button.

The second half of the problem is in paint(). It looks at option.state only for State_MouseOver, which it passes to MicPicture(). The focus flags are not read, so the current row looks like every other row. Making Space work without fixing this would be worse than the present state, because a user could switch a classroom's microphone without knowing which classroom it is. The key and the mark have to arrive together.

Qt already brings the key to the right place. QAbstractItemView offers Space and Select to the delegate of the current index through edit(), and that ends in editorEvent(). This is also how the stock delegate toggles a check box. Enter takes another route: the view emits activated() and does not ask the delegate. So I accept Key_Space and Key_Select without modifiers, and leave Enter alone.

An event filter or a shortcut in the widget that owns the list would be the other approach. It would have to repeat the rule about which rows have a working microphone, and it would need its own way to reach whatever micControl is connected to. The delegate already holds both the rule and the signal, so a key press can emit micControl(index) with the same argument a click gives. Whoever receives the signal does not have to distinguish the two.

Next comes the question of which row counts as marked. State_HasFocus identifies the current row, but a click also makes a row current, and an outline after every click would be a visible change for mouse users. Qt sets State_KeyboardFocusChange when the focus was moved by the keyboard, so I require both flags. I use the same condition, IsMarked(), for painting and for accepting the key. That gives a simple guarantee: Space switches a microphone only in a row that is painted as marked. The cost is that a list which got its focus from a click neither shows the mark nor takes Space, and I accept that.

The mark has two parts because there are two things to say. A line along the edge of the card shows where the keyboard is, and it has to appear on every kind of row, since the arrow keys also pass over offline rows and over the master's. A ring round the microphone says that Space does something here. It appears only when the classroom is online and ShowsMic() is true. editorEvent() checks exactly that pair of conditions before it looks at any mouse event, so I put the pair into one helper, MicAnswers(), and both functions ask it.

The geometry needs some care because the microphone sits close to the divider. In an item at x 0 the picture covers x 372 to 391 and the divider is at 369. A ring 2 pixels wide that begins directly outside the picture covers 370 to 393, so it touches neither. The outline of the card lies inside the card's own rectangle, so it does not spill into the margins or into the next row. PaintMark() takes the outer edge and moves the line inwards by half the pen, which lets one function draw both shapes.

The corner radius of the card is a judgement. The card is a picture, so its real corner cannot be read from the code, and I choose 6 pixels for the outer edge. This should be checked by eye against both the online and the offline picture. If it is off, one constant changes.

Take an online member row in a lesson this classroom leads, reached with Tab, with stored state 0. Today a KeyPress for Space gets past the row check, fails the comparison with the three mouse types and returns false, so no signal is sent. With the change, micControl is emitted once, the function returns true and the stored state is still 0. If the same classroom is offline, the row check returns false both today and afterwards; the card has its outline, but there is no ring.

I do not store kStatePressed for a key press. The view does not pass the key's release on to the delegate, so nothing would reset the state until the next mouse event in the row, and the pressed picture would remain while the mouse rested over the row. The stored state continues to describe the mouse alone. The feedback for the key is the picture changing between on and off once the classroom's information is updated, which is probably how a click ends as well.

A held key produces repeated KeyPress events. Emitting for each of them would flip a classroom's microphone many times a second, so an auto-repeated press does not emit. It still returns true, because the key belongs to the microphone at that moment. Returning false would let the view go on to its own handling of Space, which is selection and keyboard search, in the middle of a press that has already been used.

With a second kind of input in editorEvent(), the nested mouse code becomes hard to follow, so I separate the choice of state from the act of storing it. StateAfterMouse() returns normal off the microphone, pressed for a press on it, and hover for a move or a release on it. The results match today's: a press on the microphone with stored state 0 emits and stores 2, a move after it stores 1, and a move off it stores 0. The old state is still read before the signal goes out, and the signal still precedes setData(). An unchanged state still returns false.

The requirement on receivers now covers the key as well. After editorEvent() returns true the view updates the row of the same index, so a directly connected receiver must not rebuild the rows during the signal. Any receiver that respects this for clicks today respects it for Space too. Whether the list accepts keyboard focus at all is decided where the list is set up, and that still has to be checked there; if its focus policy excludes Tab, the new behaviour never starts.

A test should send Space to an online member row with both focus flags set and expect one micControl with that index and an unchanged MicStateRole. An auto-repeated press should return true without a signal. Space should do nothing on an offline row, on the master's row, with Ctrl held, or when State_KeyboardFocusChange is missing. For painting, it is enough to render a row with and without the flags and compare a pixel on the card's edge and one on the ring. The existing checks that press the left button at the centre of MicRect() already cover the mouse path, and they should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Draws one row per classroom and turns mouse events over its microphone into a hover state, a
- * pressed state and a micControl signal. paint() and editorEvent() take the classroom from
- * InfoRole and the button state from MicStateRole, and both place the microphone with MicRect(),
- * so the picture and the clickable area match. editorEvent() writes the new state into the model,
- * whose change notice makes the view repaint the row. The static helpers hold the choices of text,
- * picture and position.
+ * pressed state and a micControl signal. Space on the row that the keyboard is on sends the same
+ * signal; paint() marks that row, and rings its microphone when the key works there. paint() and
+ * editorEvent() take the classroom from InfoRole and the button state from MicStateRole, and both
+ * place the microphone with MicRect(), so the picture and the clickable area match. For the mouse
+ * editorEvent() writes the new state into the model, whose change notice makes the view repaint
+ * the row; a key leaves the state alone. The static helpers hold the choices of text, picture and
+ * position.
  */
 #include "OLCRInClassItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "KRLocalization.h"
 #include "KRTheme.h"
@@ -42,6 +46,10 @@
 constexpr int kStateNormal = 0;
 constexpr int kStateHover = 1;
 constexpr int kStatePressed = 2;
+// Ours: the line that marks the row the keyboard is on and rings its microphone, and the outer
+// corner radius of the line along the card's edge.
+constexpr int kMarkPen = 2;
+constexpr int kMarkRadius = 6;
 // Ours: the microphone's tool tips.
 constexpr int kTipMicOn = 91773;
 constexpr int kTipMicOff = 91774;
@@ -53,6 +61,48 @@
 const QColor kSeparator(0xD8, 0xD8, 0xD8);
 // Ours: the state in words, darker than the greyed lines so that it reads on the grey row.
 const QColor kOfflineWordText(KRTheme::Color("text-muted"));
+
+// The row's microphone answers to the mouse and to the keyboard: it is drawn and its classroom is
+// online.
+bool MicAnswers(const OLCRInClassInfo& info) {
+    return info.GetStatus() == kOnline && OLCRInClassItemDelegate::ShowsMic(info);
+}
+
+// The row is the view's current one and the focus was moved by the keyboard. Both paint() and
+// editorEvent() ask this, so a key never switches a microphone in a row without the mark, and a
+// list that got its focus from a click looks as it does without the keyboard.
+bool IsMarked(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The keys that a view offers to its delegate as "press this"; with a modifier they are the
+// view's own, for example Ctrl+Space for the selection.
+bool IsMicKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// The button state after a mouse event in the row. A move or release on the microphone means
+// hover, so dragging after a press goes from 2 back to 1; anything off it means normal.
+int StateAfterMouse(QEvent::Type type, bool onMic) {
+    if (!onMic) return kStateNormal;
+    return type == QEvent::MouseButtonPress ? kStatePressed : kStateHover;
+}
+
+// The outer edge of the ring round the microphone. In an item at x 0 the picture covers x 372 to
+// 391 and the ring 370 to 393, clear of the divider at 369.
+QRect MicMarkRect(const QRect& itemRect) {
+    return OLCRInClassItemDelegate::MicRect(itemRect).adjusted(-kMarkPen, -kMarkPen, kMarkPen, kMarkPen);
+}
+
+// Draws the mark's line just inside outer; radius is the corner radius of its outer edge.
+void PaintMark(QPainter* painter, const QRect& outer, int radius) {
+    const int half = kMarkPen / 2;
+    painter->save();
+    painter->setPen(QPen(KRTheme::Color("accent"), kMarkPen));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter->restore();
+}
 }  // namespace
 
 OLCRInClassItemDelegate::OLCRInClassItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -120,6 +170,7 @@
     if (!index.isValid()) return;
     const OLCRInClassInfo info = Info(index);
     const bool online = info.GetStatus() == kOnline;
+    const bool marked = IsMarked(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -127,6 +178,8 @@
     const QRect row = RowRect(option.rect);
     painter->drawPixmap(row, QPixmap(online ? QStringLiteral(":/olcr_in_class_online.png")
                                             : QStringLiteral(":/olcr_in_class_offline.png")));
+    // On every kind of row, because the arrow keys also pass over those without a microphone.
+    if (marked) PaintMark(painter, row, kMarkRadius);
 
     // The master's badge in the accent, the others green, an absent classroom's grey.
     const QRect badge(row.left() + kBadgeLeft, row.center().y() - kBadgeSize / 2, kBadgeSize, kBadgeSize);
@@ -167,39 +220,44 @@
         const bool mouseOver = option.state & QStyle::State_MouseOver;
         const int state = index.data(OLCRInClassItemModel::MicStateRole).toInt();
         painter->drawPixmap(MicRect(option.rect), QPixmap(OwnResource(MicPicture(info, state, mouseOver))));
+        // The ring says that Space works here, so an offline row goes without it.
+        if (marked && MicAnswers(info)) {
+            const QRect ring = MicMarkRect(option.rect);
+            PaintMark(painter, ring, ring.width() / 2);
+        }
     }
     painter->restore();
 }
 
-// Returns true when the stored state was changed, which tells the view that the event was handled.
-// An offline row still draws its microphone, in the disabled picture, but takes no clicks.
+// Returns true when the stored state was changed or the key was the microphone's, which tells the
+// view that the event was handled. An offline row still draws its microphone, in the disabled
+// picture, but takes no clicks and no keys.
 bool OLCRInClassItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
     if (!index.isValid() || !model) return false;
     const OLCRInClassInfo info = Info(index);
-    // Only rows that draw a microphone react to it.
-    if (info.GetStatus() != kOnline || !ShowsMic(info)) return false;
+    if (!MicAnswers(info)) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!IsMarked(option) || !IsMicKey(*key)) return false;
+        // A held key switches once; its repeats are still taken, so that the view does not select
+        // or search with them. The state is not set to pressed, because the view does not pass on
+        // the key's release, which would have to reset it.
+        if (!key->isAutoRepeat()) emit micControl(index);
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
         return false;
     }
     const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
     const int old = index.data(OLCRInClassItemModel::MicStateRole).toInt();
-    if (MicRect(option.rect).contains(pos)) {
-        // A move or release inside the microphone means hover, so dragging after a press goes from
-        // 2 back to 1.
-        int state = kStateHover;
-        if (type == QEvent::MouseButtonPress) {
-            // Sent on the press, not on the release, and before setData(). The index must still be
-            // valid afterwards, so a receiver connected directly must not rebuild the rows.
-            emit micControl(index);
-            state = kStatePressed;
-        }
-        if (old != state) return model->setData(index, state, OLCRInClassItemModel::MicStateRole);
-        return false;
-    }
+    const int state = StateAfterMouse(type, MicRect(option.rect).contains(pos));
+    // Sent on the press, not on the release, and before setData(). The index must still be valid
+    // afterwards, here as after a key, so a receiver connected directly must not rebuild the rows.
+    if (state == kStatePressed) emit micControl(index);
     // A press, release or move elsewhere in the row resets it, for example from 1 to 0 when the
     // mouse slides off the microphone.
-    if (old != kStateNormal) return model->setData(index, kStateNormal, OLCRInClassItemModel::MicStateRole);
+    if (old != state) return model->setData(index, state, OLCRInClassItemModel::MicStateRole);
     return false;
 }
